The device approval test covers pressing Approve on a waiting request's notification, but not Deny, which is offered beside it. Please cover Deny too. With the session unlocked and with it locked, one press should reach the relay once without asking for confirmation. The notification should then come down and the request should leave the Devices page. Otherwise a regression in refusing a device from the desktop could go unnoticed.

The comment at the top of the test says what Approve on the notification does: it opens the page while the session is locked and asks for a confirmation while it is not. It then goes straight on to a failed revocation. Deny on the notification does not appear in that summary, and the last check before the revocation case only counts posts to the approve endpoint. PendingApprovalStore treats the two buttons differently: its documentation ties Approve to a confirmation on an unlocked session and says simply that Deny works from the notification. That difference needs a case of its own, because a change that sent Deny through Approve's confirmation would break it.

I put the new case between the approval and the revocation cases and give it two data rows, one per session state. Two rows suit it better than one long function, since the expected outcome is identical and a failure names the state that broke. Adding Deny to the existing approval case would be shorter, but it would mix two contracts. Pressing Deny on the page's card would not do either, because it bypasses the notification, which is the path I want to cover.

For the first row, request N1 is added on the relay peer, the store refreshes, and the test waits for the notification and the card. The screen saver reports an unlocked session and the test presses the deny action. The decision list must grow by one, ending in deny for N1, and the posts to /api/devices/deny must also grow by one. For N2 the screen saver reports a locked session and the expectations are the same. Today neither input is tried here, so a Deny that waited for a confirmation would pass this part of the file.

I compare against counts taken just before the press, so the case does not depend on how many decisions came earlier. The peer records decisions and the relay records every request, so checking both also catches a repeated post that the peer refuses because the request is already decided. Once the decision has arrived, the confirmation panel must not be showing. The notification's id must then be among the closed ones and the card must be gone. These last two are awaited, because they probably follow the relay's reply by a moment. Each row has its own request id, since the store raises one notification per request and a reused id would raise no second one.

The locked state stays in place until all the checks are done, because the app may ask the screen saver at any point after the press; only then does the row set it back to unlocked. I do not assert which surface is selected, since the store's documentation does not spell that out for Deny. The summary at the top gains a clause about Deny so that it still describes what the test covers. Nothing in the app has to change.

@@ -2,7 +2,8 @@
 // endpoints and a desktop notification server on a private bus: a waiting
 // request raises one notification and shows on the Devices page; Approve on
 // the notification opens the page while the session is locked and asks for a
-// confirmation while it is not; a failed revocation shows on its row; a
+// confirmation while it is not; Deny on it reaches the relay at once either
+// way; a failed revocation shows on its row; a
 // refused list is explained; a press acts on the request it was meant for,
 // once, and not on one that slid under the pointer as the list changed; a
 // request decided here that the relay still lists says so; a pairing state
@@ -188,6 +189,42 @@
         QTRY_COMPARE(m_server->closed(), QList<uint>{id});
         QTRY_VERIFY(!item(QStringLiteral("pending-request-A")));
         QCOMPARE(m_app->relay().count("POST", "/api/devices/approve"), 1);
+    }
+
+    // Deny on the notification asks for no confirmation, whether the session
+    // is locked or not: it reaches the relay once, takes the notification down
+    // and the request leaves the page.
+    void denyFromTheNotification_data()
+    {
+        QTest::addColumn<QString>("requestId");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("session unlocked") << QStringLiteral("N1") << false;
+        QTest::newRow("session locked") << QStringLiteral("N2") << true;
+    }
+    void denyFromTheNotification()
+    {
+        QFETCH(QString, requestId);
+        QFETCH(bool, locked);
+        const QString card = QStringLiteral("pending-request-") + requestId;
+        m_app->showSurface(QStringLiteral("devices"));
+        m_devices->addPending(RelayDevicePeer::pendingRequest(requestId, QStringLiteral("Phone ") + requestId,
+                                                              QDateTime::currentMSecsSinceEpoch()));
+        AsyncWait::wait(store().approvals()->refreshPendingAsync());
+        QTRY_VERIFY(notificationOf(requestId) != 0);
+        QTRY_VERIFY(shows(item(card)));
+        const uint id = notificationOf(requestId);
+        const qsizetype decidedBefore = m_devices->decisions().size();
+        const auto sentBefore = m_app->relay().count("POST", "/api/devices/deny");
+
+        m_screenSaver.active = locked;
+        m_server->press(id, QString::fromLatin1(DeviceApprovalNotification::denyAction));
+        QTRY_COMPARE(m_devices->decisions().size(), decidedBefore + 1);
+        QCOMPARE(m_devices->decisions().constLast(), (RelayDevicePeer::Decision{QStringLiteral("deny"), requestId}));
+        QVERIFY(!shows(item(QStringLiteral("notificationApprovalPanel"))));
+        QTRY_VERIFY(m_server->closed().contains(id));
+        QTRY_VERIFY(!item(card));
+        QCOMPARE(m_app->relay().count("POST", "/api/devices/deny"), sentBefore + 1);
+        m_screenSaver.active = false;
     }
 
     // A revocation the relay refuses says so on the device's row, which stays.
